Pictures that SaveForLooking writes come out at the size they were drawn, so single pixels of a small control are hard to see. A developer should be able to set ORVO_LOOK_SCALE to a whole number and get them enlarged with sharp pixel edges. Without it, the files stay as they are.

SaveForLooking finishes its checkerboard copy in flat and passes it directly to WritePng, so the PNG has exactly as many pixels as the picture. That suits a whole window, but a small control gives a tiny file, and most image viewers blur it when zooming in. These files exist for a person to look at, so enlarging by whole pixels belongs here. Tests call WritePng directly as well, and it should keep writing the pixels it is given.

I read the factor from ORVO_LOOK_SCALE, because a developer wants to change it for a run without touching the tests that call SaveForLooking. A parameter would need a new signature and a decision at each call. I enlarge flat after the compositing, so the blend arithmetic stays untouched and the grey squares grow together with the picture. Each source pixel becomes a square of equal words, with no interpolation, since smoothing would hide the one-pixel errors that a developer is looking for.

The value is parsed with strtol and clamped to 1 through 16, so an unset variable, "0" or "abc" all mean factor 1 and flat is written as it is now. A large window at a high factor could exceed the image size limit and lose its file altogether. I therefore lower the factor until codec::SizeAllowed accepts the result, and I do that before allocating the enlarged copy. WritePng probably meets the same bound when it allocates its image, which is worth checking. The products are computed in int64_t for that test.

A 5 x 4 picture gives a 5 x 4 PNG today, whatever ORVO_LOOK_SCALE holds. With the variable at 4 it gives 20 x 16, and the pixel at (3, 1) fills x 12 to 15 and y 4 to 7. A 2000 x 1000 picture with the variable at 8 should drop to factor 4, because 8000 x 4000 fits within 2^25 pixels and 10000 x 5000 does not. A test should pin the enlarged size, one such square, and the unchanged size when the variable is unset or not a number.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// Each pixel becomes a factor x factor square of the same word, so pixel edges stay sharp.
+Pixels Enlarged(const Pixels& pixels, int factor) {
+    Pixels out;
+    out.width = pixels.width * factor;
+    out.height = pixels.height * factor;
+    out.data.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.data.push_back(pixels.At(x / factor, y / factor));
+    }
+    return out;
+}
 
 void CopyRows(const unsigned char* data, int width, int height, int stride, Pixels* out) {
     out->width = width;
@@ -173,6 +185,12 @@
             flat.data[static_cast<size_t>(y) * static_cast<size_t>(flat.width) + x] = out;
         }
     }
+    // ORVO_LOOK_SCALE enlarges the picture 2 to 16 times; unset or not a number means its own size.
+    const char* scale = std::getenv("ORVO_LOOK_SCALE");
+    int factor = scale ? static_cast<int>(std::clamp(std::strtol(scale, nullptr, 10), 1L, 16L)) : 1;
+    // A factor that would make the picture too large to write is lowered until it fits.
+    while (factor > 1 && !codec::SizeAllowed(int64_t{flat.width} * factor, int64_t{flat.height} * factor)) --factor;
+    if (factor > 1) flat = Enlarged(flat, factor);
     // WritePng's result is dropped, so a failed save leaves the caller unaffected.
     WritePng(flat, std::string(folder) + "/" + name + ".png");
 }
